Some relay manager tests make their own manager, run fatal assertions against it and stop it only in their last lines. When such an assertion fails, the test returns early and the manager keeps running in the test process with its threads and descriptors. One failure can then disturb later tests, especially those that count threads and descriptors, and hide the real cause. A manager that a test starts for itself should be stopped however the test is left. What passing tests check must stay the same, and the clean-up itself should be covered by a test.

A manager is released only through `Stop`, which tears everything down and deletes the object. In the lifetime test, the send-worker test and the listen-port test, the manager is a raw pointer from `new VideoMCUManager`, and `manager->Stop()` stands at the end of the block or loop body. Between those two points there are `ASSERT_` macros, and in gtest a failed one returns from the function at once. The raw pointer then goes out of scope, and nothing calls `Stop`.

Take the lifetime test and suppose that `CreateLocalSource(1, &ls)` returns false. Under the present lines, the `ASSERT_TRUE` around that call returns before `manager->Stop()`. If the process had 3 threads before the manager and has 9 with it, the 6 extra threads stay, together with the descriptors that the manager holds. With an owner on the stack, the same failure still ends the test and reports the same assertion, but leaving the block calls `Stop` first, so the count can return to 3.

The consequence reaches beyond the failing test. gtest goes on with the next test in the same process, and the lifetime test compares thread and descriptor counts with a baseline. A leftover manager whose workers come and go during that comparison can make a sound test fail. The person who reads the log then sees two failures and has to work out which one is the cause.

The listen-port test has a further hazard. Its port probe is a lambda that captures `probes` and `held` by reference, and the manager stores it. After an early return those locals are gone while the manager still holds the references. The manager probably calls the probe only during `Start`, so this may never do harm, but the comment there already demands that the manager be stopped in time, and an early return breaks that demand.

I use a `std::unique_ptr` with a small deleter that calls `Stop`. `<memory>` is already included, and the tests keep writing `manager->` for every call. The default deleter would be wrong here, because `Stop` is the documented end of a manager and deletes the object itself. Calling `Stop` before each assertion that can fail would be the other way, but it would clutter the tests and would be forgotten with the next assertion. Moving these tests into a fixture with a `TearDown` does not suit them either: the loops make one manager for each row, and the lifetime test has to take its baselines before any manager exists.

The order of destruction needs care, because locals go in reverse order of declaration. In the lifetime test the peers are declared after the manager. If I left the stop to the end of the block on the normal path, both peers would close first, and `Stop` would no longer have a peer in mid-handshake to clear up. That would quietly weaken the test. I therefore end the manager there with `manager.reset()`, at the point where `Stop` is called today. The send-worker test gets the same explicit `reset()` after `DestroyLocalSource(31)`, so that its subscribers are still there when the manager stops.

In the listen-port test I declare `probes` before the manager. The manager then goes before both `probes` and `held`, so the captured references are valid for as long as the manager exists. No peer is left at the end of a row's body, since the `else` branch makes none and the peer of a listening row probably lives inside the other branch. The end of the scope can therefore do the stopping, and an explicit call would add nothing. The comment on the lambda changes to say that the manager stops before the captured locals go.

A manager can also be abandoned before it runs. In the send-worker test, an assertion on restoring the CPU mask stands between the construction and `Start`, and a failed `Start` returns early as well. The guard calls `Stop` in both cases. That should be safe, because `Stop` is the only way to free a manager and so has to work on one that never started.

The guard deserves a test of its own, since otherwise it would only act when something else has already failed. The new case takes the thread and descriptor baselines, starts a manager in a block, connects a silent peer, creates a local source, and leaves the block without stopping anything. Leaving a block destroys locals just as the return from a failed assertion does, so no failure has to be provoked. The case then waits up to 15000 ms for the thread count to return to the baseline and compares the descriptors, with the same checks as the existing lifetime test.

For passing runs, the point at which each of the three tests stops its manager stays in effect where it is, and no expectation changes. Only the failing path behaves differently: the test still reports its own assertion, and the manager is gone before the next test begins.

@@ -81,6 +81,16 @@
     t.dwRateMs = 100;
     return t;
 }
+
+// Ends a manager with Stop, which deletes the object itself; a plain delete is not its way out.
+struct StopManager {
+    void operator()(VideoMCUManager* manager) const { manager->Stop(); }
+};
+
+// A manager that a test makes for itself. A failed ASSERT returns from the test at once, and a
+// manager left running would keep its threads and descriptors, to be counted by later tests.
+// Locals declared after it go before it stops; where they must outlast it, the test calls reset.
+using OwnManager = std::unique_ptr<VideoMCUManager, StopManager>;
 
 // A manager started as the terminal starts it: port 0, client mode, one worker.
 class RelayManager : public ::testing::Test {
@@ -240,7 +250,7 @@
     const int threads = relaytest::ThreadBaseline();
     const int fds = nettest::CountOpenFds();
     {
-        auto* manager = new VideoMCUManager();
+        OwnManager manager(new VideoMCUManager());
         ASSERT_TRUE(manager->Start(0, 0, 0, 1));
         // Declared inside the block so that the peers' own sockets are closed before the
         // descriptors are counted.
@@ -254,11 +264,31 @@
         IVideoLocalSource* ls = nullptr;
         ASSERT_TRUE(manager->CreateLocalSource(1, &ls));
         // Neither source has been closed or destroyed, one peer is mid-handshake and one was just
-        // refused, so Stop has to clear up all of it by itself.
-        manager->Stop();
+        // refused, so Stop has to clear up all of it by itself. The end of the block would close
+        // the peers first, hence the stop here.
+        manager.reset();
     }
     // Threads may take a moment to disappear, so their count is polled; the descriptors are
     // compared once, after that wait.
+    EXPECT_TRUE(WaitFor([&] { return relaytest::CountThreads() == threads; }, 15000))
+        << relaytest::CountThreads() << " threads, " << threads << " before";
+    EXPECT_EQ(nettest::CountOpenFds(), fds);
+}
+
+// A failed ASSERT leaves a test while its manager still runs. The end of a block destroys locals
+// in the same way, so it stands in for the failure here.
+TEST(RelayManagerLifetime, ManagerLeftRunningIsStoppedWithItsScope) {
+    const int threads = relaytest::ThreadBaseline();
+    const int fds = nettest::CountOpenFds();
+    {
+        OwnManager manager(new VideoMCUManager());
+        ASSERT_TRUE(manager->Start(0, 0, 0, 1));
+        RelayPeerClient silent;
+        ASSERT_TRUE(silent.Connect(manager->GetListenPort()));
+        IVideoLocalSource* ls = nullptr;
+        ASSERT_TRUE(manager->CreateLocalSource(1, &ls));
+        // No stop and no reset: the guard alone has to end the manager.
+    }
     EXPECT_TRUE(WaitFor([&] { return relaytest::CountThreads() == threads; }, 15000))
         << relaytest::CountThreads() << " threads, " << threads << " before";
     EXPECT_EQ(nettest::CountOpenFds(), fds);
@@ -293,7 +323,7 @@
         SCOPED_TRACE(c.name);
         // The mask counts when the manager is made; the thread gets its own back at once.
         ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), c.mask), 0);
-        auto* manager = new VideoMCUManager();
+        OwnManager manager(new VideoMCUManager());
         // Restored before Start, because new threads inherit the mask of the thread that creates
         // them.
         ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
@@ -321,7 +351,8 @@
         EXPECT_EQ(manager->GetSendWorkers().GetRunningWorkers(), c.workers);
         ls->Close();
         manager->DestroyLocalSource(31);
-        manager->Stop();
+        // Stopped while the peers still exist, as they would go first at the end of the row.
+        manager.reset();
     }
 }
 
@@ -345,12 +376,14 @@
         // Keeps a TCP port occupied for the whole row, so the manager cannot listen on it.
         nettest::Listener held("0.0.0.0", 4);
         ASSERT_TRUE(held.ok);
-        auto* manager = new VideoMCUManager(ShortLimits());
         int probes = 0;
+        // Declared after held and probes, so that it stops before either of them goes, also when
+        // a failed assertion leaves the row early.
+        OwnManager manager(new VideoMCUManager(ShortLimits()));
         // Counts its calls and hands out the held port for the first heldProbes of them. With 3,
         // calls 0, 1 and 2 return the held port and the next one looks for a free port, which
-        // makes four probes. It captures locals by reference, so the manager must be stopped
-        // before the row ends.
+        // makes four probes. It captures held and probes by reference, which the manager does not
+        // outlive.
         manager->SetPortProbe([&](uint16_t p) -> uint16_t {
             return probes++ < c.heldProbes ? held.port : ProbeFreeForBoth(p);
         });
@@ -375,7 +408,7 @@
             EXPECT_EQ(probes, c.probes);
             EXPECT_EQ(listen, 0);
         }
-        manager->Stop();
+        // The manager stops here, with the scope of the row.
     }
 }
 
